The dated rate and tax form tests only ever exercise the agreeable path. Delete is always answered Yes, and the date search on a product with saved days is always confirmed with Ok. The rate test also keeps rates for a single product, so a save, search or delete that reached into another product's rates would go unnoticed. We want the tests to pin that refusing a delete keeps the day on both forms, that cancelling the rate search leaves the shown day alone, and that another product's rates survive untouched. These mistakes would silently lose price data.

The rate test walks one product through entry, replacement, search and deletion, and the tax test does much the same for taxes. Both answer the delete question with `ui::Answer::Yes` and nothing else. The rate search presses `cmdOk` in its lambda, and the tax search does the same in one line. So the tests show that these actions work when the user agrees, but they say nothing about a user who backs out.

The second gap is in the data. The queries on `PrtyWRate` that check the saved rates have no `PrdId` condition, and that works today because the only rates in the table belong to product 7. The final check after the delete counts rows with `RateDate = '2024-04-01'` and expects 0. If the program deleted that day for every product, the count would still be 0 and the test would pass.

The natural remedy is to give a second product rates before the form opens. I add product 8, "PULLEY", with rates on 2024-04-01, 2024-05-01 and 2024-07-01. The first is the day that gets deleted later, the second is the day that gets entered and replaced, and the third is later than every day saved for product 7. Each of them catches a different leak: the delete, the replacement, and the choice or listing of days.

With that data in place the old queries would return too much. After the replacement, the unfiltered statement would give the four expected lines of product 7 plus three lines of product 8. I therefore move the statement into `storedRates`, which binds the product id and orders by `RateDate` and then `PrtyWRateId`. The first check used to order by `PrtyWRateId` alone, but its four expected lines all fall on 2024-05-01, so the expected order does not change.

I considered writing a separate test for the other product instead. It would have to repeat the entry, the replacement and the search before it could say anything about isolation. Putting the second product under the existing walk makes the existing steps prove more. For example, the question about adding entries for 2024-05-01 must still come although PULLEY already has rates on that day.

The ids need a little care. The test inserts its own row with `PrtyWRateId` 50 halfway through, so the new rows take 40, 41 and 42. The program probably assigns the next free number, which puts the four lines of the first save at 43 to 46, clear of 50. The order inside each day then stays as the expected lists have it.

For the search I want both outcomes, Cancel and Ok, from the same starting point. At that moment the form shows 2024-05-01 and the list holds "01/04/2024" and "01/05/2024", with row 0 current. A Cancel that behaved like Ok would therefore move the picker to 2024-04-01. Checking that the picker still holds 2024-05-01 and that `txtSalRate` still reads "15.00" tells the two apart. With a single saved day that distinction would be lost, so this is the right place for the check.

The search steps now run three times across the two tests, so I put them in `searchDays`. It is a template over the dialog class, because the rate test insists on `frmSearchRate` today and I do not want to weaken that to the base class. It returns the window title and the listed days, and it keeps the check that the first row is current. The title is compared only in the rate test, since the tax test states no title today and I have no need to guess one.

The tax search gains something small from this as well. It used to press Ok without looking at the list, and now it also expects the list to be exactly "01/04/2024", the only day saved by then. `DateSearchDialog` fills its list for both kinds of set, so the date format is the one the rate test already pins. The cast is also checked before use, where the old one-line lambda dereferenced its result directly.

For the delete I add `deleteDay`, which queues the answer, presses `cmdDelete` and returns what was asked. `ModalAnswerer` fails a test when a queued answer is never used, so a delete that stopped asking would be caught by that too. The helper returns `SeenModal` records rather than bare texts, because the rate test checks the title "Confirmation Message" as well as the wording.

On the rate form, No must leave the picker on 2024-04-01 and all four lines of product 7 in the table, including "1|2024-04-01|0|1|2". If the program ignored the answer, `storedRates(7)` would give three lines and the check would fail. Yes then follows on the same day and must leave exactly the three lines of 2024-05-01. That is stronger than the old count, since it also shows that the remaining day is intact.

After the Yes I compare product 8 with its three seeded lines. If the delete ignored the product, "1|2024-04-01|0|3|4" would be missing from that list, whereas the old count would still be 0 and look right. The check that follows, that the picker returns to 2024-05-01, becomes sharper too: a form that looked for the latest day across all products would land on 2024-07-01.

On the tax form, the set before the delete has two stored lines, tax 1 at rate 5 and tax 4 at rate 12.5. After No, the count in `PrdTax` must be 2, the picker must stay on 2024-04-01 and the first grid line must still read "1|Excise Duty|5.00|0.00|1". After Yes, the existing check that the count is 0 stands. I do not seed taxes for the second product, because the statement reading that table names no product column and I would be guessing the layout.

The controls are still pressed through `click()` on the widget rather than with the mouse, because leaving the picker would raise its own question first, and I carry that remark into `searchDays`. No existing expectation is given up: the dialog class, the title, the listed days, the question texts and the state after each Yes are all still checked. The program itself needs no change, since these cases describe what the forms should already do.

@@ -88,10 +88,63 @@
         flush();
         (void)boxes;
     }
+
+    // A product's rates as stored, day by day: "RateType|RateDate|ActId|PurRate|SalRate".
+    QStringList storedRates(qint64 prd)
+    {
+        return rows(s().masters,
+                    QStringLiteral("SELECT RateType, RateDate, ActId, PurRate, SalRate FROM PrtyWRate "
+                                   "WHERE PrdId = ? ORDER BY RateDate, PrtyWRateId"),
+                    {prd});
+    }
+
+    // What the search dialog showed.
+    struct SearchedDays {
+        QString title;
+        QStringList days;
+    };
+
+    // Opens the search and leaves it with Ok on the current row (take) or with Cancel.
+    template <class Dialog> static SearchedDays searchDays(DatedSetForm* f, bool take)
+    {
+        ModalAnswerer boxes;
+        SearchedDays found;
+        boxes.answer([&](QWidget* w) {
+            auto* d = qobject_cast<Dialog*>(w);
+            ASSERT_TRUE(d);
+            found.title = d->windowTitle();
+            for (int r = 0; r < d->lvwDoc->rowCount(); ++r)
+                found.days << d->lvwDoc->text(r, 0);
+            // The list opens with the first, earliest day current.
+            EXPECT_EQ(d->lvwDoc->currentRow(), 0);
+            (take ? d->cmdOk : d->cmdCancel)->click();
+        });
+        f->CmdSearch->click(); // from the picker, leaving it would ask first
+        flush();
+        return found;
+    }
+
+    // Presses Delete and gives its question the answer; returns what was asked.
+    static QList<SeenModal> deleteDay(DatedSetForm* f, ui::Answer answer)
+    {
+        ModalAnswerer boxes;
+        boxes.answer(answer);
+        f->cmdDelete->click();
+        flush();
+        return boxes.seen();
+    }
 };
 
 TEST_F(DatedFormsTest, RatesOfADayAreEnteredViewedAndReplaced)
 {
+    // Another product has rates on both days used below and on a later one; GEAR BOX's form must
+    // neither show nor touch them.
+    s().masters.exec(QStringLiteral("INSERT INTO PrdMst (PrdId, NewID, PrdName) VALUES (8, 1, 'PULLEY')"));
+    addRate(40, 8, "1", "2024-04-01", 0, 3, 4);
+    addRate(41, 8, "1", "2024-05-01", 0, 8, 9);
+    addRate(42, 8, "1", "2024-07-01", 0, 6, 7);
+    const QStringList pulley{"1|2024-04-01|0|3|4", "1|2024-05-01|0|8|9", "1|2024-07-01|0|6|7"};
+
     auto* f = open<frmPrdRate>();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Product Rate"));
     EXPECT_EQ(f->lblPrdName->text(), QStringLiteral("GEAR BOX"));
@@ -176,8 +229,7 @@
     flush();
     // The form's own rates are stored as RateType 1 with ActId 0, each party line as RateType 2.
     // Rates left empty go in as 0.
-    EXPECT_EQ(rows(s().masters, QStringLiteral("SELECT RateType, RateDate, ActId, PurRate, SalRate FROM PrtyWRate "
-                                               "ORDER BY PrtyWRateId")),
+    EXPECT_EQ(storedRates(7),
               (QStringList{"1|2024-05-01|0|12.5|15", "2|2024-05-01|31|100|110", "2|2024-05-01|32|90|95",
                            "2|2024-05-01|31|0|0"}));
     // Back in view mode on the latest day.
@@ -205,9 +257,10 @@
     typeInCell(f->Fg, 2, 4, QStringLiteral("7"));
     uitest::click(f->cmdSave);
     flush();
-    // The 2024-05-01 set is replaced as a whole while the 2024-04-01 row stays.
-    EXPECT_EQ(rows(s().masters, QStringLiteral("SELECT RateType, RateDate, ActId, PurRate, SalRate FROM PrtyWRate "
-                                               "ORDER BY RateDate, PrtyWRateId")),
+    // The 2024-05-01 set is replaced as a whole while the 2024-04-01 row stays, and so do the
+    // other product's rates of the same day.
+    EXPECT_EQ(storedRates(8), pulley);
+    EXPECT_EQ(storedRates(7),
               (QStringList{"1|2024-04-01|0|1|2", "1|2024-05-01|0|12.5|15", "2|2024-05-01|32|90|95",
                            "2|2024-05-01|31|0|7"}));
 
@@ -229,42 +282,36 @@
     EXPECT_EQ(f->dtpDate->value(), QDate(2024, 5, 1));
     EXPECT_EQ(uitest::focused(), f->dtpDate);
 
-    // Search lists the days; the earlier one is shown after Ok.
-    {
-        ModalAnswerer boxes;
-        QStringList listed;
-        boxes.answer([&](QWidget* w) {
-            auto* d = qobject_cast<frmSearchRate*>(w);
-            ASSERT_TRUE(d);
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("Search Rate"));
-            for (int r = 0; r < d->lvwDoc->rowCount(); ++r)
-                listed << d->lvwDoc->text(r, 0);
-            // The list opens with the first, earliest day current.
-            EXPECT_EQ(d->lvwDoc->currentRow(), 0);
-            d->cmdOk->click();
-        });
-        f->CmdSearch->click(); // from the picker, leaving it would ask first
-        flush();
-        // Days are listed as dd/MM/yyyy, earliest first.
-        EXPECT_EQ(listed, (QStringList{"01/04/2024", "01/05/2024"}));
-    }
+    // Search lists the product's own days as dd/MM/yyyy, earliest first; Cancel keeps the day
+    // shown although the earlier one is current in the list.
+    const SearchedDays cancelled = searchDays<frmSearchRate>(f, false);
+    EXPECT_EQ(cancelled.title, QStringLiteral("Search Rate"));
+    EXPECT_EQ(cancelled.days, (QStringList{"01/04/2024", "01/05/2024"}));
+    EXPECT_EQ(f->dtpDate->value(), QDate(2024, 5, 1));
+    EXPECT_EQ(f->txtSalRate->text(), QStringLiteral("15.00"));
+    // The same list again; the earlier day is shown after Ok.
+    EXPECT_EQ(searchDays<frmSearchRate>(f, true).days, cancelled.days);
     EXPECT_EQ(f->dtpDate->value(), QDate(2024, 4, 1));
     EXPECT_EQ(f->txtPurRate->text(), QStringLiteral("1.00"));
     // 2024-04-01 has only the form's own rates, so the party grid holds just the empty line.
     EXPECT_EQ(gridLines(f->Fg), QStringList{"1|||||"});
 
-    // Delete the day shown: the latest day comes back.
-    {
-        ModalAnswerer boxes;
-        boxes.answer(ui::Answer::Yes);
-        f->cmdDelete->click();
-        flush();
-        ASSERT_EQ(boxes.seen().size(), 1);
-        EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("Are you sure to Delete the Rate Entries?"));
-        EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("Confirmation Message"));
-    }
-    EXPECT_EQ(rows(s().masters, QStringLiteral("SELECT COUNT(*) FROM PrtyWRate WHERE RateDate = '2024-04-01'")),
-              QStringList{"0"});
+    // Delete asks first; No keeps the day shown and its rates.
+    const QList<SeenModal> refused = deleteDay(f, ui::Answer::No);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].text, QStringLiteral("Are you sure to Delete the Rate Entries?"));
+    EXPECT_EQ(refused[0].title, QStringLiteral("Confirmation Message"));
+    EXPECT_EQ(f->dtpDate->value(), QDate(2024, 4, 1));
+    EXPECT_EQ(storedRates(7), (QStringList{"1|2024-04-01|0|1|2", "1|2024-05-01|0|12.5|15", "2|2024-05-01|32|90|95",
+                                           "2|2024-05-01|31|0|7"}));
+    // Yes deletes that day of this product only: the latest day comes back.
+    const QList<SeenModal> agreed = deleteDay(f, ui::Answer::Yes);
+    ASSERT_EQ(agreed.size(), 1);
+    EXPECT_EQ(agreed[0].text, refused[0].text);
+    EXPECT_EQ(agreed[0].title, refused[0].title);
+    EXPECT_EQ(storedRates(7),
+              (QStringList{"1|2024-05-01|0|12.5|15", "2|2024-05-01|32|90|95", "2|2024-05-01|31|0|7"}));
+    EXPECT_EQ(storedRates(8), pulley);
     // With the shown day deleted, the latest remaining day, 2024-05-01, is shown.
     EXPECT_EQ(f->dtpDate->value(), QDate(2024, 5, 1));
     f->close();
@@ -338,13 +385,8 @@
     flush();
     // Unlike the rate form, the tax form shows another day's zeros as soon as the picker changes.
     EXPECT_EQ(gridLines(f->Fg)[3], QStringLiteral("4|VAT|0|0|4"));
-    {
-        ModalAnswerer boxes;
-        // Ok takes the current row, the only saved day.
-        boxes.answer([](QWidget* w) { qobject_cast<frmSearchTax*>(w)->cmdOk->click(); });
-        f->CmdSearch->click(); // from the picker, leaving it would ask first
-        flush();
-    }
+    // Ok takes the current row, the only saved day.
+    EXPECT_EQ(searchDays<frmSearchTax>(f, true).days, QStringList{"01/04/2024"});
     EXPECT_EQ(f->dtpDate->value(), QDate(2024, 4, 1));
     EXPECT_EQ(gridLines(f->Fg)[0], QStringLiteral("1|Excise Duty|5.00|0.00|1"));
 
@@ -359,13 +401,16 @@
     EXPECT_EQ(rows(s().masters, QStringLiteral("SELECT PrdTaxDate, TaxId, PrdTaxRate, PrdTaxVal FROM PrdTax ORDER BY PrdTaxId")),
               (QStringList{"2024-04-01|1|5|0", "2024-04-01|4|12.5|0"}));
 
-    {
-        ModalAnswerer boxes;
-        boxes.answer(ui::Answer::Yes);
-        f->cmdDelete->click();
-        flush();
-        EXPECT_EQ(boxes.texts(), QStringList{"Are you sure to Delete the Tax Entries?"});
-    }
+    // No keeps the day's taxes, stored and on the screen; Yes deletes them.
+    const QList<SeenModal> refused = deleteDay(f, ui::Answer::No);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].text, QStringLiteral("Are you sure to Delete the Tax Entries?"));
+    EXPECT_EQ(rows(s().masters, QStringLiteral("SELECT COUNT(*) FROM PrdTax")), QStringList{"2"});
+    EXPECT_EQ(f->dtpDate->value(), QDate(2024, 4, 1));
+    EXPECT_EQ(gridLines(f->Fg)[0], QStringLiteral("1|Excise Duty|5.00|0.00|1"));
+    const QList<SeenModal> agreed = deleteDay(f, ui::Answer::Yes);
+    ASSERT_EQ(agreed.size(), 1);
+    EXPECT_EQ(agreed[0].text, refused[0].text);
     EXPECT_EQ(rows(s().masters, QStringLiteral("SELECT COUNT(*) FROM PrdTax")), QStringList{"0"});
     EXPECT_EQ(f->dtpDate->value(), QDate(2024, 4, 1));
     // The day stays selected after the delete, now showing zeros.
